When a server turns a feed request down, the user reads only its status number, for example "服务器回答 503". Many servers also send a Retry-After header saying how long to stay away, either in seconds or as a date, and that information is lost. The failure text should go on to say roughly how long to wait, in minutes, hours or days and rounded up, so that the user does not try again too soon. If the header is missing, unreadable, or names a time that is not ahead, the text should stay exactly as it is now.

When the final status is neither 200 nor 304, `FetchFeed` sets `fault` to "服务器回答 " followed by the number, and that is all the user learns. For a 429 or a 503 the server often knows more, because Retry-After states when a new request is welcome. `ReadHeader` sees every header line but picks out only ETag and Last-Modified, so the waiting time is dropped before the fault text is built.

`Transfer` is what the header callback fills, so a `retryAfter` string belongs there, next to `etag` and `lastModified`. `ReadHeader` can fill it through `HeaderValue` in the same way as the other two. It also has to be cleared when a new status line arrives, as the two validators are. Otherwise a value from an earlier answer within the same transfer, such as an interim one, could end up in the text for the final answer.

The header comes in two forms, and both are in real use. A value made of digits alone is a number of seconds, and `std::from_chars` reads it without depending on the locale and without exceptions. Anything else is treated as a date. `ParseFeedDate` is declared in service/feed.h as reading RFC 822 dates into Unix seconds and giving 0 when the text is unreadable. The usual HTTP date has the RFC 822 shape, so a second date parser here would be wasted. The date then has to be compared with the current time to give a wait.

I considered sleeping and repeating the request inside `FetchFeed`, but I reject that. The function is blocking, a wait of minutes would hold its thread, and the user would see nothing in the meantime. A new field in `FeedFetch` would need a change to the header and to whoever displays the result. The header describes `fault` as the reason shown after "更新失败：", so extending that text reaches the user with no change to the interface. I also do not limit the hint to 429 and 503: if another refusal carries the header, its advice is just as useful.

Take a 503 with "Retry-After: 120". At present the fault is "服务器回答 503". With the hint it becomes "服务器回答 503，请在 2 分钟后再试". With the value 5400 it ends in "请在 2 小时后再试", because an hour and a half is rounded up to whole hours. Rounding down would be wrong here, since it would send the user back while the server is still refusing. One minute is the smallest wait named, so a value of 5 also reads as 1 minute.

The unit changes only above its limit: 3600 seconds is still 60 minutes, while 3601 seconds becomes 2 hours. Likewise 86400 seconds is 24 hours, and 90000 seconds is 2 days. The rounding subtracts one before the division and adds one after it, instead of adding the unit first. A very large but representable number of seconds therefore cannot overflow `int64_t`.

Several inputs must leave the text alone. An empty value passes the digits test, but `from_chars` finds nothing to read and the count stays 0. A number too large for `int64_t` leaves the 0 in place as well. A zero, a date already past and an unreadable value all end at the same check for a wait that is not positive, which returns an empty string. A date is measured against the local clock, so a badly set clock shifts the hint or hides it. That is acceptable for advice that only adds to a message.

A test should pin down the full text for a 503 with 120 seconds and for a value on each side of the hour limit. It should also check that the fault is exactly the status text when the header is absent, is "0", or holds a word that is no date. For the date form, a date long past is stable and should add nothing, whereas a future date needs to be computed from the current time with some slack. Any existing check of a refusal should keep passing as long as its server sends no Retry-After, which is probably so but has to be confirmed in the fetch tests.

@@ -9,7 +9,9 @@
 #include "service/feed_fetch.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 
 #include "service/curl_library.h"
 
@@ -23,6 +25,7 @@
   std::string body;
   std::string etag;
   std::string lastModified;
+  std::string retryAfter;  // as sent: seconds or a date
   bool tooLarge = false;
 };
 
@@ -59,9 +62,11 @@
   if (length > 5 && strncasecmp(line, "HTTP/", 5) == 0) {
     transfer->etag.clear();
     transfer->lastModified.clear();
+    transfer->retryAfter.clear();
   }
   if (std::string v = HeaderValue(line, length, "ETag"); !v.empty()) transfer->etag = v;
   if (std::string v = HeaderValue(line, length, "Last-Modified"); !v.empty()) transfer->lastModified = v;
+  if (std::string v = HeaderValue(line, length, "Retry-After"); !v.empty()) transfer->retryAfter = v;
   return length;
 }
 
@@ -71,6 +76,36 @@
 struct ListDeleter {
   void operator()(curl_slist* list) const { CurlLibrary().slistFreeAll(list); }
 };
+
+// What a Retry-After value adds to the fault; empty when it names no time ahead. The value is
+// either seconds ("120") or a date ("Wed, 21 Oct 2015 07:28:00 GMT"), which is measured against
+// the local clock. The wait is rounded up, so that nobody is sent back too early: 61 seconds read
+// "2 分钟" and 3601 seconds "2 小时".
+std::string RetryHint(const std::string& retryAfter) {
+  constexpr int64_t kMinute = 60;
+  constexpr int64_t kHour = 60 * kMinute;
+  constexpr int64_t kDay = 24 * kHour;
+  int64_t seconds = 0;
+  if (retryAfter.find_first_not_of("0123456789") == std::string::npos) {
+    // An empty value, or a number too large for int64_t, leaves the 0 in place.
+    std::from_chars(retryAfter.data(), retryAfter.data() + retryAfter.size(), seconds);
+  } else if (const int64_t date = ParseFeedDate(retryAfter); date != 0) {
+    seconds = date - static_cast<int64_t>(std::time(nullptr));
+  }
+  if (seconds <= 0) return {};
+  int64_t unit = kMinute;
+  const char* unitName = " 分钟";
+  if (seconds > kDay) {
+    unit = kDay;
+    unitName = " 天";
+  } else if (seconds > kHour) {
+    unit = kHour;
+    unitName = " 小时";
+  }
+  // Adding unit - 1 before the division could overflow for a huge value; this cannot.
+  const int64_t count = (seconds - 1) / unit + 1;
+  return "，请在 " + std::to_string(count) + unitName + "后再试";
+}
 
 // Codes without words of their own keep their number: CURLE_PARTIAL_FILE (18) reads "网络错误 18".
 std::string TransferFault(CURLcode code) {
@@ -185,7 +220,8 @@
       return fetch;
     }
     if (status != 200) {
-      fetch.fault = "服务器回答 " + std::to_string(status);
+      // A server that refuses for now (429, 503) often says when to come back.
+      fetch.fault = "服务器回答 " + std::to_string(status) + RetryHint(transfer.retryAfter);
       return fetch;
     }
     // The Content-Type is not looked at: feeds are served as text/plain and worse.
